The KITOPS tests call KITACCLD from two places and KITNATNL from two places, and each place prepares the program's items by hand. The copies have drifted. The loop tests fill the output items with a recognisable byte first. The packed-item test leaves its result uninitialised, and the fixed "AB" national check starts from zeros, so a byte the program never writes could pass there. The accumulator checks also rely on bare offsets such as 24 and 22. Both calls of each program should start from the same marked output, and accumulators should be read by field. Every existing check must stay.

Two of the kit's programs, KITACCLD and KITNATNL, are each called from two places. Each place declares the output items, builds an `argv` array, writes the argument count next to it and asserts a return code of 0. The preparation is the same job both times, so I expect it to be the same code, and it is not.

For KITACCLD, the test over all loads declares `unsigned char result[48]` and fills it with 0xEE before the call. The packed-item test declares the same 48 bytes and passes them uninitialised. It then expects zero in the status byte, in the lower digit bytes and in B's exponent. If the program did not write one of those bytes, the outcome would depend on what the stack happened to hold, and zero is a common leftover.

KITNATNL has the same difference in a sharper form. The loop builds its target with 0xEE in all `kKitNatTarget` bytes, and its comment says that this makes the comparison cover the padding. The fixed check after the loop builds `target(kKitNatTarget)`, which a vector fills with zeros. Half of the bytes it expects are zeros, so the starting value already agrees with those positions.

An example shows the effect. Suppose the move wrote only the low byte of each character for "AB". Today the second target would end as 41 00 42 00 20 00 20 00, which equals `ab`, and the comparison passes. Starting from 0xEE, the same fault leaves 41 EE 42 EE 20 EE 20 EE and the comparison fails. The loop does not necessarily catch this, because it compares with a direct `_zKb205` call, which could have the same fault and also starts from 0xEE. The fixed bytes are the independent check, so they should not start half right.

I therefore give each of the two programs one small function that marks the outputs, builds the argument list and returns what `cobcall` answers. `call_kitaccld` fills the accumulators with 0xEE. `call_kitnatnl` sets the target to `kKitNatTarget` bytes of 0xEE and the three answers to -7. The reason for the fill is then explained once, beside the fill, and a caller cannot forget it.

The functions return the code instead of asserting it. A fatal assertion inside a helper only leaves the helper, and the test would carry on with outputs that mean nothing unless every caller also checked for fatal failures. With the code returned, `ASSERT_EQ` stays in the test body, stops the right function and reports the line of the test.

I also considered one generic function that takes a program name and any number of addresses and counts them. It would remove the hand-written count, but it knows nothing about which items are outputs, so the fill would stay with each caller, and the fill is exactly what has drifted. A function per program fits the problem better, and only the programs that are called twice need one.

The second awkward part is how the accumulators are read. KITACCLD writes B first and A second, so the tests use `result + 24` for A, and the packed test then counts bytes from there: `a[0]` for the form, `a[2] | a[3] << 8` for the exponent, `a[23]` for the top digits. `DecimalAccumulator` already describes this layout, and its header asserts the offsets and the size of 24. A pair of them, `b` then `a`, describes the result item, and I assert that the pair is 48 bytes so that it cannot differ from what the program fills.

For the packed item 01 23 4D the values stay the same. Today the test expects bytes 0x03 and 0x80 at offsets 2 and 3, joined to 32771. Afterwards it expects `result.a.exponent` to be 32771, which is the bias 32767 plus four integer digits. The digits 0x12 and 0x34 at bytes 23 and 22 become `digits[19]` and `digits[18]`, because the digits start at offset 4. I keep 32771 as a literal so that the expectation remains a fixed value and does not follow a change in the library's own constant.

The range of zero bytes needs care. The present loop runs from 4 up to but not including 22, which is 18 bytes. In terms of `digits` that is index 0 up to but not including 18, again 18 bytes, so no byte loses its check. The index printed on a failure now counts within `digits` instead of from the start of the accumulator, which is easier to match with the field name. If the program left B's exponent unwritten, it would now read 0xEEEE, or 61166, and fail the check for zero.

The comparison in the loads test keeps its strength. It still compares the whole of both accumulators with `memcmp`, with the size taken from the field instead of written as 24. I do not replace it with a comparison field by field, because equality of the raw bytes is what that test is meant to show. The packed array loses its `const`, since the argument list holds plain `void*` and the cast served only to get around that.

No new test case is needed, since the existing ones become the proof. All of them should pass as they stand, provided the programs write their outputs completely. The loads test already depends on that for KITACCLD, because it compares all 48 bytes after a 0xEE fill. For KITNATNL, a move into a national item has to fill the whole item, so the "AB" result should still be the two letters and two national spaces. The things to confirm when running are that the "AB" check passes from the 0xEE start and that the packed item still gives 32771.

@@ -91,6 +91,32 @@
   }
 };
 
+// The item KITACCLD copies its accumulators to: B in the first 24 bytes, A in the last 24.
+struct KitAccumulators {
+  DecimalAccumulator b;
+  DecimalAccumulator a;
+};
+static_assert(sizeof(KitAccumulators) == 48, "the size of KITACCLD's result item");
+
+// CALLs KITACCLD with two loads and the item of each, and answers its return code. The result is
+// filled with 0xEE before the call, so a byte that the program leaves unwritten shows.
+int32_t call_kitaccld(KitOpsLoad (&requests)[2], void* first, void* second,
+                      KitAccumulators& result) {
+  std::memset(&result, 0xEE, sizeof result);
+  void* argv[] = {&requests[0], first, &requests[1], second, &result};
+  return cobcall("KITACCLD", 5, argv);
+}
+
+// CALLs KITNATNL and answers its return code. The target is filled with 0xEE before the call, so
+// a check of it also covers the padding after the source characters and the zero bytes; no answer
+// is ever -7.
+int32_t call_kitnatnl(Bytes& source, Bytes& target, KitNatAnswers& answers) {
+  target.assign(kKitNatTarget, 0xEE);
+  answers = {-7, -7, -7};
+  void* argv[] = {source.data(), target.data(), &answers};
+  return cobcall("KITNATNL", 3, argv);
+}
+
 // The list is expanded from KITOPS_LOADS, so a load added there is tested with no change here,
 // provided sample_for has an item that suits its family.
 constexpr int32_t kEntries[] = {
@@ -113,10 +139,8 @@
     KitOpsLoad requests[2] = {
         {entry, first.length, 18, static_cast<int32_t>(first.item.size())},
         {partner, 0, kScaleInteger, 4}};
-    unsigned char result[48];
-    std::memset(result, 0xEE, sizeof result);
-    void* argv[] = {&requests[0], first.item.data(), &requests[1], second.item.data(), result};
-    ASSERT_EQ(cobcall("KITACCLD", 5, argv), 0);
+    KitAccumulators result;
+    ASSERT_EQ(call_kitaccld(requests, first.item.data(), second.item.data(), result), 0);
 
     fill_work(0);  // as the program's entry leaves its work area
     // Both loads run in the order of the requests given to KITACCLD, on the same item bytes.
@@ -124,8 +148,8 @@
       ASSERT_TRUE(kitops_load(requests[0], first.item.data(), frame()));
       ASSERT_TRUE(kitops_load(requests[1], second.item.data(), frame()));
     });
-    EXPECT_EQ(std::memcmp(result, &acc_b(), 24), 0) << "accumulator B";
-    EXPECT_EQ(std::memcmp(result + 24, &acc_a(), 24), 0) << "accumulator A";
+    EXPECT_EQ(std::memcmp(&result.b, &acc_b(), sizeof result.b), 0) << "accumulator B";
+    EXPECT_EQ(std::memcmp(&result.a, &acc_a(), sizeof result.a), 0) << "accumulator A";
     // Two loads that both did nothing would still compare equal, so the accumulator under test
     // must also have a nonzero exponent; a zero value has exponent 0.
     const DecimalAccumulator& loaded = loads_b(entry) ? acc_b() : acc_a();
@@ -138,24 +162,20 @@
 TEST_F(KitOpsTest, APackedItemReachesAccumulatorAThroughTheBinding) {
   // 01 23 4D with scale 20 (the default entry): -1234, four integer digits.
   KitOpsLoad requests[2] = {{3711, 3, 0, 3}, {3801, 0, 0, 4}};
-  const unsigned char packed[] = {0x01, 0x23, 0x4D};
+  unsigned char packed[] = {0x01, 0x23, 0x4D};
   int32_t zero = 0;
-  // KITACCLD writes accumulator B to the first 24 bytes and accumulator A to the last 24.
-  unsigned char result[48];
-  void* argv[] = {&requests[0], const_cast<unsigned char*>(packed), &requests[1], &zero, result};
-  ASSERT_EQ(cobcall("KITACCLD", 5, argv), 0);
-  const unsigned char* a = result + 24;
-  EXPECT_EQ(a[0], kFormNormal | kFormNegative);
-  EXPECT_EQ(a[1], 0);
-  // The two bytes are joined low byte first, so 32771 (0x8003) means 0x03 in a[2] and 0x80 in
-  // a[3].
-  EXPECT_EQ(a[2] | a[3] << 8, 32771);
-  // Digits fill the accumulator from its last byte downwards: 1234 puts 12 in byte 23 and 34 in
-  // byte 22, and the bytes below, down to 4, stay zero.
-  EXPECT_EQ(a[23], 0x12);
-  EXPECT_EQ(a[22], 0x34);
-  for (int i = 4; i < 22; ++i) EXPECT_EQ(a[i], 0) << i;
-  EXPECT_EQ(result[2] | result[3] << 8, 0) << "B holds zero";
+  KitAccumulators result;
+  ASSERT_EQ(call_kitaccld(requests, packed, &zero, result), 0);
+  EXPECT_EQ(result.a.form, kFormNormal | kFormNegative);
+  EXPECT_EQ(result.a.status, 0);
+  // The exponent's bias is 32767, and the value has four integer digits.
+  EXPECT_EQ(result.a.exponent, 32771);
+  // Digits fill the accumulator from its last byte downwards: 1234 puts 12 in digits[19] and 34
+  // in digits[18], and the bytes below stay zero.
+  EXPECT_EQ(result.a.digits[19], 0x12);
+  EXPECT_EQ(result.a.digits[18], 0x34);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(result.a.digits[i], 0) << i;
+  EXPECT_EQ(result.b.exponent, 0) << "B holds zero";
 }
 
 // Each key pair orders differently by byte value than by KITALNUM's sequence, so the answer
@@ -359,12 +379,9 @@
 TEST_F(KitOpsTest, NationalMoveCompareAndLocaleCompareThroughTheBindingEqualTheDirectCalls) {
   for (const char* text : {"AB", "ZZ", "A1"}) {
     SCOPED_TRACE(text);
-    // The target is filled with 0xEE, so the comparison also covers the padding after the two
-    // source characters.
-    Bytes source(text, text + kKitNatSource), target(kKitNatTarget, 0xEE);
-    KitNatAnswers answers{-7, -7, -7};
-    void* argv[] = {source.data(), target.data(), &answers};
-    ASSERT_EQ(cobcall("KITNATNL", 3, argv), 0);
+    Bytes source(text, text + kKitNatSource), target;
+    KitNatAnswers answers;
+    ASSERT_EQ(call_kitnatnl(source, target, answers), 0);
 
     Bytes direct(kKitNatTarget, 0xEE);
     run([&] { _zKb205(source.data(), direct.data(), kKitNatSource, kKitNatTarget, frame()); });
@@ -381,10 +398,9 @@
   // The loop above only compares two runs of the same operations; these fixed bytes also pin the
   // result itself: two bytes for each character, low byte first, then two national spaces.
   const Bytes ab = {0x41, 0, 0x42, 0, 0x20, 0, 0x20, 0};  // little-endian "AB  "
-  Bytes source = {'A', 'B'}, target(kKitNatTarget);
-  KitNatAnswers answers{-7, -7, -7};
-  void* argv[] = {source.data(), target.data(), &answers};
-  ASSERT_EQ(cobcall("KITNATNL", 3, argv), 0);
+  Bytes source = {'A', 'B'}, target;
+  KitNatAnswers answers;
+  ASSERT_EQ(call_kitnatnl(source, target, answers), 0);
   EXPECT_EQ(target, ab);
   EXPECT_EQ(answers.national_order, 0) << "equal to N\"AB\" padded with national spaces";
   EXPECT_EQ(answers.alphabetic, 1) << "a national space is not a letter";
